What a typed length needs to know about a ruler unit is spread over parallel lists: one gives the conversion, another the example for the messages. The conversion gives rem and pixels the same zero, so the parser has to single out rem before it looks at that zero. Anyone who adds or changes a unit must keep these places in step by hand. Please state each unit's size and example together, and let conversion work without a special value or a fixed order of tests. Accepted entries, resulting pixels and message texts must stay exactly as they are.

The knowledge about a unit sits in two functions of the same shape. `unitsPerInch` calls `typed`, switches over `unit.extra`, then over `unit.units`, and returns a number. `example` makes the same call and walks the same two switches, only to return a text such as "150 mm" or "15 cm". Nothing ties the two together, so a unit can be handled in one and overlooked in the other.

The real trouble is what `unitsPerInch` returns for units without a physical size. It gives 0.0 for `exRem` and also for `unPixel`, and its own comment warns that a caller has to tell rem apart before testing for zero. The function therefore cannot answer the question that its caller asks, which is how many pixels a typed number makes.

The answer is completed in `parseEntry`. There a nested conditional first asks whether `units.extra` is `exRem` and multiplies by `kRemPixels`. Then it asks whether `perInch` is 0.0 and takes the value as pixels, and only in the last branch does it use the resolution. If the first two tests were swapped, "3 rem" would become 3 pixels instead of 48, and nothing but a comment guards against that.

The underlying distinction is simple. Some units are a fraction of an inch, so their pixels depend on the resolution. The others are a fixed number of pixels: one for a pixel and `kRemPixels` for a rem. The zero merges the two units of the second group and loses the only number that distinguishes them, so I want this distinction stated as data.

I therefore introduce a small struct, `UnitFacts`, with a basis, a count and an example. With the basis `PerInch`, the count says how many of the unit make an inch. With `InPixels`, it says how many pixels one of the unit has. A member function, `pixels`, turns a number into unrounded pixels, so the meaning of the count and the arithmetic that uses it stand side by side. A single function, `factsOf`, holds the two switches and returns all three facts for a unit in one statement.

A smaller repair would be to let `unitsPerInch` return a negative number for rem, or to add a second function for pixel-based units. The first only swaps one special value for another. The second adds a third list to maintain. Neither brings the example closer to the conversion, so both leave most of the problem in place.

I also consider a constant array instead of the switches. A unit is chosen by two enumerations, with the extra unit taking precedence over the four, so an array would need both keys and a search. The switch over `unit.extra` has no default and names every enumerator, which lets the compiler warn if another extra unit appears. I keep that property. The switch over `unit.units` keeps its default, which stands for centimetres as it does now.

The unit's name stays out of the struct. `parseEntry` takes it from `unitName`, and that name should continue to be whatever the readout writes. Copying it into the new facts would create a duplicate of the kind I am trying to remove. The examples do contain a unit's name, but they are whole texts for the messages, so I carry them over character for character.

Percent needs some care. `typed` replaces `exPercent` with `exNone`, so neither present switch ever reaches its percent case. Even so, that case falls together with rem and would return zero or "3 rem", which is the wrong answer to read there. In `factsOf` I still call `typed` first, and I group percent with `exNone`, so that it leads on to the ruler's unit of the four. The result for a percent ruler does not change, but the unreachable case now agrees with the comment beside it.

The arithmetic must not shift by even the last bit, because the result is rounded to whole pixels. For inch-based units I keep the order of operations: the value times `boundedResolution(resolution)`, divided by the count. Rem remains the value times `kRemPixels`. A pixel entry is now multiplied by 1.0, which leaves a double exactly as it is. The rounding with `std::nearbyint` and the rule that a minus sign yields -1 stay in `parseEntry`, after the conversion.

Take "15 cm" at a resolution of 96. At present `unitsPerInch` returns 2.54, both tests in the conditional fail, and 15 * 96 / 2.54 gives about 566.9, which rounds to 567. With the new code `factsOf` returns the basis `PerInch` with a count of 2.54, and `pixels` evaluates the same expression, so the entry is again 567 pixels, provided that the range allows it.

Take "3 rem" next. At present `unitsPerInch` returns 0.0 and the rem test, which comes first, rescues the value as 3 * 16, or 48. With the new code the basis is `InPixels` and the count is `kRemPixels`, so `pixels` returns 48 directly and there is no order of tests to respect. An entry of "600" on a pixel ruler takes the same path with a count of 1.0 and stays 600.

Some comments have to follow. The line above `typed` about how many steps make an inch describes the conversion and not the function beneath it, so it goes, and the struct says this in the right place. The warning about testing rem first loses its subject. The description at the top of the file gains a sentence that points to `factsOf`, because that is where someone adding a unit should start. The three messages that quote an example read it from the facts, which `parseEntry` fetches once at its beginning.

No caller has to change, since the signature of `parseEntry` is untouched and everything new is local to this file. The tests already expect 525 pixels in millimetres at 96 to be shown as "138,9" and 600 pixels in rem as "37,50", and they parse such texts back. For this change a test should pin down one entry per unit at two resolutions: rem and pixel entries must not move with the resolution, while the inch-based ones must. It should also compare the message for an empty entry on each ruler, including a percent ruler, because that message shows which example was chosen.

@@ -2,8 +2,9 @@
  * Turns pixel lengths into text and typed text back into pixels, for one ruler unit at a time.
  * Text is produced by handing a RulerState that carries just the unit to the readout's own
  * functions. parseEntry goes the other way: it splits the text, refuses it with a message at the
- * first thing wrong, and only then converts and checks the range. In both directions a percent
- * unit is first replaced by the ruler's unit of the four.
+ * first thing wrong, and only then converts and checks the range. What it needs to know of a
+ * unit, the size and an example for the messages, stands once per unit in factsOf. In both
+ * directions a percent unit is first replaced by the ruler's unit of the four.
  */
 #include "ruler/Length.h"
 
@@ -20,7 +21,6 @@
 
 namespace {
 
-// How many of the unit's steps make an inch; nothing for pixels, which need no resolution.
 // A percent of the ruler's length cannot give that length: the dialog takes it in the
 // ruler's unit of the four instead.
 Unit typed(Unit unit) {
@@ -38,58 +38,49 @@
     return s;
 }
 
-double unitsPerInch(Unit unit) {
+// What reading a typed length needs to know of its unit, apart from the name, which is always
+// the readout's own.
+struct UnitFacts {
+    enum Basis {
+        PerInch, // the unit has a physical size, so its pixels depend on the resolution
+        InPixels // the unit is a fixed number of pixels at every resolution
+    };
+    Basis basis;
+    double count;    // PerInch: how many of the unit make an inch; InPixels: the pixels in one
+    QString example; // a length in the unit, for the messages
+
+    // So many of the unit in pixels, not yet rounded.
+    double pixels(double value, double resolution) const {
+        if (basis == InPixels) return value * count;
+        return value * boundedResolution(resolution) / count;
+    }
+};
+
+// The one place that describes the units: a new one gets its size and its example here.
+UnitFacts factsOf(Unit unit) {
     unit = typed(unit);
     switch (unit.extra) {
     case RulerTypes::exMillimetres:
-        return 25.4;
+        return {UnitFacts::PerInch, 25.4, QStringLiteral("150 mm")};
     case RulerTypes::exPoints:
-        return 72.0;
+        return {UnitFacts::PerInch, 72.0, QStringLiteral("400 pt")};
+    case RulerTypes::exRem:
+        return {UnitFacts::InPixels, kRemPixels, QStringLiteral("3 rem")};
     case RulerTypes::exPercent: // taken as the four's unit above
-    case RulerTypes::exRem:
-        // Zero stands for "no physical size". Rem shares it with pixels, so a caller has to tell
-        // rem apart before testing for zero.
-        return 0.0;
     case RulerTypes::exNone:
         break;
     }
     switch (unit.units) {
     case RulerTypes::unInches:
-        return 1.0;
+        return {UnitFacts::PerInch, 1.0, QStringLiteral("4 Inch")};
+    case RulerTypes::unPixel:
+        return {UnitFacts::InPixels, 1.0, QStringLiteral("600 pix")};
     case RulerTypes::unPica:
-        return 144.0;
-    case RulerTypes::unPixel:
-        return 0.0;
+        // The steps that the readout counts, 1/144 inch each.
+        return {UnitFacts::PerInch, 144.0, QStringLiteral("400 pica")};
     case RulerTypes::unCM:
     default:
-        return 2.54;
-    }
-}
-
-// An example of a length in the unit, for the messages.
-QString example(Unit unit) {
-    unit = typed(unit);
-    switch (unit.extra) {
-    case RulerTypes::exMillimetres:
-        return QStringLiteral("150 mm");
-    case RulerTypes::exPoints:
-        return QStringLiteral("400 pt");
-    case RulerTypes::exPercent: // taken as the four's unit above
-    case RulerTypes::exRem:
-        return QStringLiteral("3 rem");
-    case RulerTypes::exNone:
-        break;
-    }
-    switch (unit.units) {
-    case RulerTypes::unInches:
-        return QStringLiteral("4 Inch");
-    case RulerTypes::unPixel:
-        return QStringLiteral("600 pix");
-    case RulerTypes::unPica:
-        return QStringLiteral("400 pica");
-    case RulerTypes::unCM:
-    default:
-        return QStringLiteral("15 cm");
+        return {UnitFacts::PerInch, 2.54, QStringLiteral("15 cm")};
     }
 }
 
@@ -120,11 +111,12 @@
 
 Entry parseEntry(const QString& text, Unit units, double resolution, int minimum, int maximum) {
     const QString unit = unitName(units);
+    const UnitFacts facts = factsOf(units);
     const QString t = text.trimmed();
     if (t.isEmpty())
         return refused(QCoreApplication::translate(
                            "Length", "Bitte eine Länge in %1 eingeben, zum Beispiel %2.")
-                           .arg(unit, example(units)));
+                           .arg(unit, facts.example));
     // Any number of digits is taken here, so that a long entry hears about its range.
     static const QRegularExpression form(
         QStringLiteral("^([+\\-\\x{2212}]?)\\s*(\\d*)(?:([.,])(\\d*))?\\s*(\\S.*)?$"));
@@ -139,14 +131,14 @@
         return refused(QCoreApplication::translate(
                            "Length", "Das ist keine Länge. Bitte eine Zahl in %1 eingeben, mit "
                                      "Komma oder Punkt, zum Beispiel %2.")
-                           .arg(unit, example(units)));
+                           .arg(unit, facts.example));
     // Must come before the unit comparison: for a percent ruler the unit is already one of the
     // four, so "%" would get the general wrong-unit message.
     if (units.extra == RulerTypes::exPercent && named == QLatin1String("%"))
         return refused(QCoreApplication::translate(
                            "Length", "Ein Prozentsatz der Länge gibt keine Länge: bitte die Länge "
                                      "in %1 eingeben, zum Beispiel %2.")
-                           .arg(unit, example(units)));
+                           .arg(unit, facts.example));
     // Whatever follows the number lands here, so "1.2.3" is refused too, with ".3" taken as its
     // unit.
     if (!named.isEmpty() && named.compare(unit, Qt::CaseInsensitive) != 0)
@@ -169,12 +161,9 @@
                              .arg(digits.isEmpty() ? QStringLiteral("0") : digits,
                                   fraction.isEmpty() ? QStringLiteral("0") : fraction.left(9))
                              .toDouble();
-    const double perInch = unitsPerInch(units);
-    // Rem is tested first because its zero perInch would otherwise make it count as pixels. At a
-    // bounded resolution of 96, 15 cm gives 15 * 96 / 2.54 = 566.9, rounded to 567 pixels.
-    const double pixels = units.extra == RulerTypes::exRem ? value * kRemPixels
-                          : perInch == 0.0                 ? value
-                                           : value * boundedResolution(resolution) / perInch;
+    // At a bounded resolution of 96, 15 cm gives 15 * 96 / 2.54 = 566.9, rounded below to 567
+    // pixels; 3 rem gives 3 * 16 = 48 at every resolution.
+    const double pixels = facts.pixels(value, resolution);
     // Any minus sign, even in "-0", becomes -1, which falls below every minimum of zero or more
     // and so gets the range message.
     const long long rounded = negative ? -1 : (long long)std::nearbyint(pixels);
